An aircraft.cfg value can itself begin and end with matching quotes, or have a blank or tab at an edge that only its enclosing quotes protect. When an entry is written, most keys go out bare, so the next read strips those characters as if they were the file's own quoting, and each renumbering can lose another layer. Such values should read back the same after an entry is appended or rewritten, including those of keys the record does not know. Blanks at the ends of known fields need not be kept. Values that already read back correctly must be written exactly as today.

The need comes from an asymmetry between reading and writing. When the profile code reads a value, it removes the surrounding blanks and tabs and one pair of matching double or single quotes. `write_entry` puts quotes around a value only when `row.quoted` is set for that key. For any other key the value goes out bare, so whatever quotes or tabs sit at its ends are taken for the file's own quoting on the next read.

The keys in `original.unknown` have the same problem in a stronger form. `write_entry` inserts those `KeyValue` items straight into `values`, after the known ones, with no look at their content. The views come from `key_values`, which gives values without their enclosing quotes, so quotes that were needed in the old section are gone before the rewrite starts.

A concrete case is a kept entry whose section holds `paint_note="'Old' colours 'retro'"`, a key the record does not know. The value that reaches `write_entry` is `'Old' colours 'retro'`. The present lines write `paint_note='Old' colours 'retro'`, and the next read strips the first and last single quote, which gives `Old' colours 'retro`. Under the new lines the text goes out as `paint_note="'Old' colours 'retro'"`, and reading it gives the same value again, however often the entry is renumbered.

The second case is blanks. If an unknown key holds `"  x "`, the enclosing quotes are what protect the two leading blanks and the trailing one. The present lines write the value bare, and the next read probably returns just `x`, because the surrounding blanks are dropped. With quotes around it again, the blanks stay inside the pair that the reader removes.

The simplest alternative is to quote every value. I reject it because it would change nearly every line this writer produces, and the `quoted` column of `kWriteTable` exists precisely to fix which keys carry quotes. The rule therefore has to be narrow: a value gets quotes it would not otherwise have only when its bare form would read back as something else. `needs_quotes` states that condition in terms of what the reader removes.

Another option is to carry the original quoting along with each unknown key. `KeyValue` has only a key and a value, so this would mean changing a type that the profile code and its callers share. It would also do nothing for a new entry, which has no original lines. Deciding from the value itself covers both kinds of entry with one test and stays inside this code.

The condition needs exact bounds. An empty value never needs quotes, so an empty `title` or `visual_damage` that is forced out stays bare. A blank or tab at either end does need them. Matching quotes count only when the value has at least two characters, since a single `"` is not a pair. A value such as `"Red" livery` starts with a quote but ends with a letter, so it stays as it is.

I always wrap in double quotes, even when the value itself begins and ends with double quotes. The reader removes one pair only, so `""Red""` gives `"Red"` back. There is no need to choose between the two quote characters or to escape anything inside the value, and the result matches what rows with `quoted` set already write.

The suffix on new entries needs care. The test has to look at the text after the suffix is appended, because that is what ends up on the line. A title of `"Red"` with suffix 7 becomes `"Red" - 007`, which no longer ends in a quote and so reads back correctly bare. The same title without a suffix does need the extra pair.

An empty title with a suffix is the awkward case. Its text is ` - 000` for suffix 0, which starts with a blank, so applying `needs_quotes` directly would suddenly put quotes around it. `read_profile_value` trims blanks from what it returns anyway, so a blank at the end of a known field carries no meaning. I therefore pass the text through `trim_blanks_view` before the test for table rows, and that line stays as it is today. A tab at either end still counts, because that trim removes only the blank character. For unknown keys I test the value untrimmed, since nothing else preserves their blanks.

`visual_damage` carries an extra CR LF that leaves an empty line after the entry. The present order appends that CR LF before the closing quote, which is harmless only as long as the row is never quoted. Now that any row may be quoted, the closing quote has to come first, or it would land on a line of its own. Passing the CR LF separately, as text that follows the value, makes the order explicit.

The storage also has to change. Today only the known values are assembled in `buffer`, with offsets in `spans`, and unknown ones are passed on as views. A quoted unknown value needs bytes of its own, so both kinds now go through a small `ValueList` that keeps the same technique: offsets while the buffer grows, views once it is complete. The cost is one more copy of each unknown value, which is small beside the rest of a rewrite. The nested `std::pair` goes away in favour of a named `Span`, and the `<utility>` include goes with it.

`suffixed_title` should keep returning the bare text. The install steps use it to record the title they placed, and that has to equal what a reader sees and not the characters on the line. For a title of `"Red"` with no suffix, this makes the two agree, where today the file reads back as `Red`. I only add a comment that says so.

Tests should pin the round trip: write an entry, serialize, parse again and compare. The cases worth having are an unknown key with `'Old' colours 'retro'`, an unknown key with blanks at both ends, a known unquoted field that starts with a tab, and a title in double quotes with and without a suffix. A quoted `visual_damage` should show the empty line after its closing quote. The negative cases matter as much: a plain value, a lone `"` and an empty title with suffix 0 must all produce the same bytes as before.

@@ -4,8 +4,9 @@
  * written key order, the keys written even when empty, which values are quoted and which take a
  * numbered suffix on a new entry; write_entry walks it row by row. For a rewritten entry the
  * section's original lines are sorted first, so that values the record holds cut short are written
- * in full and keys the record does not know follow the known ones. Two text helpers end or tidy
- * the file's empty lines.
+ * in full and keys the record does not know follow the known ones. A value that would read back
+ * differently when written bare is put between double quotes whatever its key. Two text helpers
+ * end or tidy the file's empty lines.
  */
 #include "aircraft/entry_writer.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cstdio>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "aircraft/entry_list.h"
@@ -25,8 +25,9 @@
 enum class Suffix { kNone, kDash, kUnderscore };
 
 // always_when_new and always_when_rewritten force the key out even with an empty value, quoted
-// wraps the value in double quotes, and suffix picks the separator placed before a three-digit
-// number on new entries.
+// wraps every value of the key in double quotes (the other keys get them only where needs_quotes
+// asks for them), and suffix picks the separator placed before a three-digit number on new
+// entries.
 struct WriteRow {
   const char* key;  // as written: "description" is lower case here
   std::string FltsimEntry::*member;
@@ -82,6 +83,60 @@
 // Callers pass only kDash or kUnderscore; kNone is filtered out before this is reached.
 std::string_view suffix_text(Suffix suffix) { return suffix == Suffix::kDash ? " - " : "_"; }
 
+// The characters a profile read drops from both ends of a value that stands outside quotes.
+bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// True when `value` written bare would be read back as something else: a read removes the blanks
+// and tabs around a value and one pair of matching quotes. Between double quotes it comes back
+// whole, since only that outer pair is removed; e.g. 'Old' and 'New' written bare reads as
+// Old' and 'New.
+bool needs_quotes(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (is_blank_or_tab(first) || is_blank_or_tab(last)) return true;
+  // A single quote character is no pair and stays.
+  return value.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// The key lines of one entry in the order they are added. All values go into one buffer; the
+// views into it are taken once it stops growing.
+class ValueList {
+ public:
+  explicit ValueList(std::size_t count) { spans_.reserve(count); }
+
+  // `after` follows the value, outside its quotes. The bytes of `key` must outlive the list.
+  void add(std::string_view key, std::string_view value, bool quoted, std::string_view after = {}) {
+    const std::size_t start = buffer_.size();
+    if (quoted) buffer_ += '"';
+    buffer_ += value;
+    if (quoted) buffer_ += '"';
+    buffer_ += after;
+    spans_.push_back({key, start, buffer_.size() - start});
+  }
+
+  // Valid until the next add and no longer than the list itself.
+  std::vector<ProfileDocument::KeyValue> views() const {
+    std::vector<ProfileDocument::KeyValue> values;
+    values.reserve(spans_.size());
+    const std::string_view all(buffer_);
+    for (const Span& span : spans_) values.push_back({span.key, all.substr(span.start, span.size)});
+    return values;
+  }
+
+ private:
+  // Offsets are stored rather than views because appending may reallocate the buffer and move its
+  // characters.
+  struct Span {
+    std::string_view key;
+    std::size_t start;
+    std::size_t size;
+  };
+
+  std::string buffer_;
+  std::vector<Span> spans_;
+};
+
 // What a kept entry's own section holds beyond its record: each field's
 // value in full, and the keys the record does not know (first line of
 // each key, in file order).
@@ -134,13 +189,8 @@
 
 void write_entry(ProfileDocument& cfg, const FltsimEntry& entry, const std::string& section, bool is_new,
                  std::int16_t suffix_number, const OriginalLines& original) {
-  // All values go into one buffer; the views into it are taken once it
-  // stops growing.
-  std::string buffer;
-  // Offsets are stored rather than views because appending may reallocate the buffer and move its
-  // characters.
-  std::vector<std::pair<const char*, std::pair<std::size_t, std::size_t>>> spans;
-  spans.reserve(kWriteTable.size());
+  ValueList written(kWriteTable.size() + original.unknown.size());
+  std::string text;  // the current row's value with its suffix, without quotes
   for (std::size_t r = 0; r < kWriteTable.size(); ++r) {
     const WriteRow& row = kWriteTable[r];
     const std::string_view value = value_to_write(entry, r, original);
@@ -148,27 +198,27 @@
     // are as well.
     const bool always = is_new ? row.always_when_new : row.always_when_rewritten;
     if (value.empty() && !always) continue;
-    const std::size_t start = buffer.size();
-    if (row.quoted) buffer += '"';
-    buffer += value;
+    text.assign(value);
     // Only a new entry with a suffix number gets it; e.g. with 7, title "Boeing" becomes "Boeing -
     // 007" and texture "KLM" becomes "KLM_007".
     if (is_new && suffix_number != kNoSuffix && row.suffix != Suffix::kNone) {
-      buffer.append(suffix_text(row.suffix)).append(three_digits(suffix_number));
+      text.append(suffix_text(row.suffix)).append(three_digits(suffix_number));
     }
+    // Known fields are read with the blanks at their ends trimmed, quotes or not, so a blank there
+    // (the one that starts a suffix after an empty title) is no reason to quote.
+    const bool quoted = row.quoted || needs_quotes(trim_blanks_view(text));
     // The CR LF after visual_damage leaves an empty line that separates this
     // entry from whatever is appended next.
-    if (row.member == &FltsimEntry::visual_damage) buffer += "\r\n";
-    if (row.quoted) buffer += '"';
-    spans.push_back({row.key, {start, buffer.size() - start}});
-  }
-  std::vector<ProfileDocument::KeyValue> values;
-  values.reserve(spans.size() + original.unknown.size());
-  const std::string_view all(buffer);
-  for (const auto& [key, span] : spans) values.push_back({key, all.substr(span.first, span.second)});
+    const std::string_view after = row.member == &FltsimEntry::visual_damage ? "\r\n" : "";
+    written.add(row.key, text, quoted, after);
+  }
   // Unknown keys follow the known ones; a new entry is given no original lines, so it gets none.
-  values.insert(values.end(), original.unknown.begin(), original.unknown.end());
-  cfg.write_all(section, values);
+  // Their values come without the quotes they had in the file, so those that need them get them
+  // back; blanks at the ends count here, as nothing is known of what the key means.
+  for (const ProfileDocument::KeyValue& line : original.unknown) {
+    written.add(line.key, line.value, needs_quotes(line.value));
+  }
+  cfg.write_all(section, written.views());
 }
 
 bool has_title(const ProfileDocument& cfg, int number) {
@@ -177,6 +227,8 @@
 
 }  // namespace
 
+// The title as it reads back from the file: quotes that write_entry puts around it to protect its
+// own are not part of it.
 std::string suffixed_title(std::string_view title, std::int16_t suffixNumber) {
   std::string text(title);
   if (suffixNumber != kNoSuffix) text.append(suffix_text(Suffix::kDash)).append(three_digits(suffixNumber));
